The guided alignment test plays a user who turns the knobs and slews by what the drift window says, but it compares the simulated mount's true axis only with the sign of the advice and with the final 1′ limits. If a turn moves the axis by the wrong amount, or a slew shifts it, nothing fails at that moment. Each go of a knob turn and each slew should be checked against the true axis as it happens. A night that misses its final checks should also list its turns and slews in order, so that the round that went wrong can be found.

The test body runs a loop that asks `alignment_step` what to do and then does it inside a switch. The two knob actions share one long case: it clicks the knob's button, reads the advised error from `a.adjusting->adjust.error_arcmin`, compares its sign with the truth, turns the knob in four goes, waits for the target and clicks `new_segment`. The slew case reads a patch from a label, slews, clicks `new_star` and takes an image.

The weak point is what these cases check along the way. In the knob case the only comparison with the mount's axis is `EXPECT_EQ(advised > 0, truth > 0)`, and it applies only when the true error is above 2′. After the four goes, nothing looks at `night.truth()` again until the next knob turn or the end of the loop. The slew case does not look at it at all.

Take a true azimuth error of 7′ and an advised 6.4′. Each go is then a turn of -1.6′, and the error should pass through 5.4′, 3.8′ and 2.2′ to 0.6′. Under the present lines the signs agree, so the check passes, and none of those four values is compared with anything. If the turns went the wrong way, the error would grow to 13.4′, and the case would still say nothing about the axis.

Such a fault would probably surface much later, as a star that misses its target or as a final error above 1′. At the end the messages are only the words azimuth, altitude and rounds. A reader learns that the night failed, but not which turn started it, what was advised then or what was left afterwards.

With the same numbers, the new check compares the axis with 5.4′ after the first go. A turn in the wrong direction gives 8.6′ there, which is 3.2′ off, so it fails on the first go. The correct sequence passes all four comparisons, and the line kept for the story reads +6.40′ advised for +7.00′, with about +0.60′ left.

The comparison needs a tolerance, because the mount model turns the base by exact rotations and states that two turns do not simply add. The difference is of second order: two offsets of 10′ multiplied together and divided by the 3438′ in a radian give about 0.03′, and the tangent of a middle latitude changes that only slightly. A limit of 0.2′ leaves room for that and is still far below the 1′ the test demands at the end.

I check both axes after every go, not only the one whose knob is turned. An azimuth turn that also tilted the mount would otherwise be charged to the altitude round that follows. The expected position is the offset before the turn plus `k` times the go, and one of the go's two components is zero, so the same expression serves either knob.

For a slew the expectation is simpler. `slew_mount` promises that the knob turns made so far become the axis's offsets, so the axis must be where it was before the telescope moved. I take the truth before the slew and compare it straight afterwards, before the click on `new_star` and the next image. A slew that lost the earlier turns would therefore fail there, and not as a puzzling second round.

I do not add a stricter check on the advice itself, tempting as it is to demand that every turn leave less error than it found. The advice comes from a noisy fit, and an overestimate of a small error can legitimately make it worse for one round. Nothing in the session's contract excludes that, so such a check could fail on a healthy program. The figures go into the story instead, where a person can judge them.

The turn and the slew need shared state now: the night, the window, the assistant, the count of turns and the story. Adding all that to the switch would make an already long case harder to read, so I move both into a small class, `GuidedHands`, that performs them. The loop keeps the decisions, namely which step is due and which patch applies, and `alignment_step` stays the only source of what to do. Free functions would work too, but the turn would take six arguments and the slew four.

Moving the knob case has one trap. `ASSERT_TRUE(a.adjusting.has_value())` returns from the function it stands in, which today is the test itself. Inside a helper it would only leave the helper, and the loop would carry on with a turn that never began. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The assertion on `knob_allowed` and `direction_known` stays in the case, before the click.

The sequence the window sees must not change, because the images drive the session. The button is clicked before the advice is read, each go is followed by one image, up to five more images wait for the target, and `new_segment` comes last. The picture for the turning view is still taken after the second go. My loop counts from 1, so its condition becomes `k == 2`, where the present one is `k == 1`. The new comparisons only read `night.truth()`, which adds no image and moves nothing.

The story is one string that grows by a line per turn or slew, each line starting with the image number. At the end it goes into a `SCOPED_TRACE`, so every final check that fails carries it, while a passing night prints nothing. A failure in the middle of the loop does not include the story, but it already has the loop's own trace naming the step. I also add the name of the last action and the image count to the check for `StepAction::done`, since a bare enum value in the message tells the reader little.

The existing limits all stay: the sign of the advice above 2′, the target that must be reached, less than 1′ on both axes, at most three rounds and no message box seen. The round count is still the larger of the two knobs' turns, raised when a turn starts. What this test now pins down in addition is that the simulated mount obeys its user at every go and every slew, which the final 1′ takes for granted. The comment at the top should say so too, because it describes what the test proves.

@@ -3,6 +3,8 @@
 // user does only what the drift window says (wait, turn the knob it offers by what it
 // advises, slew where "where to point" says, calibrate when it asks for north) and the
 // mount, whose axis is the truth, ends within 1′ of the pole on both axes in three rounds.
+// Each go of a knob and each slew is held against that truth; a night that ends wrong
+// tells its turns and slews in order.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -120,6 +122,78 @@
     return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
+// The user's hands: they turn the knob the window offers by what it advises and slew
+// where it points, each move held against the mount's true axis and kept for the story.
+class GuidedHands {
+  public:
+    GuidedHands(GuidedNight& night, DriftAssistantWindow& window, const DriftAssistant& a)
+        : night_(night), window_(window), a_(a) {}
+
+    // Turned in four goes, an image after each, then on until the target.
+    void turn_knob(bool az) {
+        const DriftWindowControls& c = window_.controls();
+        (az ? c.knob_target->azimuth : c.knob_target->altitude)->click();
+        ASSERT_TRUE(a_.adjusting.has_value());
+        const double advised = a_.adjusting->adjust.error_arcmin;
+        const AxisOffset before = night_.truth();
+        const double truth = az ? before.az_arcmin : before.alt_arcmin;
+        if (std::abs(truth) > 2) {
+            EXPECT_EQ(advised > 0, truth > 0) << advised << "′ advised, " << truth;
+        }
+        ++turns_[az ? 0 : 1];
+        const long image = night_.images();
+        const KnobTurn go = az ? KnobTurn{-advised / 4, 0} : KnobTurn{0, -advised / 4};
+        for (int k = 1; k <= 4; ++k) {
+            night_.turn(go);
+            night_.image();
+            expect_axis(
+                {before.az_arcmin + k * go.az_arcmin, before.alt_arcmin + k * go.alt_arcmin});
+            if (k == 2) shoot(window_, "turning", c.knob_target);
+        }
+        const double left = az ? night_.truth().az_arcmin : night_.truth().alt_arcmin;
+        story_ += QString::asprintf("\n  image %ld: %s knob, %+.2f′ advised for %+.2f′, %+.2f′ left",
+                                    image, az ? "azimuth" : "altitude", advised, truth, left)
+                      .toStdString();
+        for (int k = 0; k < 5 && !a_.adjusting->reached; ++k) night_.image();
+        EXPECT_TRUE(a_.adjusting->reached) << "the star never reached its target";
+        shoot(window_, "target", c.knob_target);
+        c.new_segment->click();
+    }
+
+    // To the patch the window names; the axis stays where the knobs left it.
+    void slew(bool altitude) {
+        const DriftWindowControls& c = window_.controls();
+        const auto [ha, dec] = patch_shown(altitude ? c.where->west() : c.where->azimuth());
+        const AxisOffset before = night_.truth();
+        night_.slew(ha, dec);
+        expect_axis(before);
+        story_ += QString::asprintf("\n  image %ld: slew to HA %+.1fh, Dec %+.0f°",
+                                    night_.images(), ha, dec)
+                      .toStdString();
+        c.new_star->click();
+        night_.image();
+    }
+
+    int rounds() const { return std::max(turns_[0], turns_[1]); }
+    std::string story() const { return "the night's turns and slews:" + story_; }
+
+  private:
+    // Turns of a few arcminutes add up but for terms of second order, well below this.
+    static constexpr double kSecondOrderArcmin = 0.2;
+
+    void expect_axis(const AxisOffset& expected) const {
+        const AxisOffset truth = night_.truth();
+        EXPECT_NEAR(truth.az_arcmin, expected.az_arcmin, kSecondOrderArcmin) << "azimuth";
+        EXPECT_NEAR(truth.alt_arcmin, expected.alt_arcmin, kSecondOrderArcmin) << "altitude";
+    }
+
+    GuidedNight& night_;
+    DriftAssistantWindow& window_;
+    const DriftAssistant& a_;
+    int turns_[2] = {0, 0};
+    std::string story_;
+};
+
 class GuidedAlignment : public ::testing::TestWithParam<Night> {};
 
 TEST_P(GuidedAlignment, EndsWithinAnArcminuteInThreeRounds) {
@@ -144,7 +218,7 @@
     QApplication::sendEvent(&picture, &press);
     window.open();
 
-    int turns[2] = {0, 0};
+    GuidedHands hands(night, window, a);
     bool calibrating = false;
     while (night.images() < kMostImages) {
         const AlignmentStep step = alignment_step(a);
@@ -173,30 +247,12 @@
                 night.nudge_north(45);
                 break;
             case StepAction::turn_azimuth_knob:
-            case StepAction::turn_altitude_knob: {
-                const bool az = step.action == StepAction::turn_azimuth_knob;
+            case StepAction::turn_altitude_knob:
                 shoot(window, "answer");
                 ASSERT_TRUE(step.knob_allowed && step.direction_known);
-                (az ? c.knob_target->azimuth : c.knob_target->altitude)->click();
-                ASSERT_TRUE(a.adjusting.has_value());
-                const double advised = a.adjusting->adjust.error_arcmin;
-                const double truth = az ? night.truth().az_arcmin : night.truth().alt_arcmin;
-                if (std::abs(truth) > 2) {
-                    EXPECT_EQ(advised > 0, truth > 0) << advised << "′ advised, " << truth;
-                }
-                ++turns[az ? 0 : 1];
-                // Turned in four goes, an image after each, then on until the target.
-                for (int k = 0; k < 4; ++k) {
-                    night.turn(az ? KnobTurn{-advised / 4, 0} : KnobTurn{0, -advised / 4});
-                    night.image();
-                    if (k == 1) shoot(window, "turning", c.knob_target);
-                }
-                for (int k = 0; k < 5 && !a.adjusting->reached; ++k) night.image();
-                EXPECT_TRUE(a.adjusting->reached) << "the star never reached its target";
-                shoot(window, "target", c.knob_target);
-                c.new_segment->click();
-                break;
-            }
+                ASSERT_NO_FATAL_FAILURE(
+                    hands.turn_knob(step.action == StepAction::turn_azimuth_knob));
+                break;
             case StepAction::target_reached:
                 c.new_segment->click();
                 break;
@@ -206,10 +262,7 @@
                 const bool altitude =
                     step.action == StepAction::slew_altitude_star ||
                     (step.action == StepAction::other_star && next == NextPhase::altitude);
-                const auto [ha, dec] = patch_shown(altitude ? c.where->west() : c.where->azimuth());
-                night.slew(ha, dec);
-                c.new_star->click();
-                night.image();
+                hands.slew(altitude);
                 break;
             }
             case StepAction::give_scale:
@@ -219,11 +272,13 @@
                 night.image();
         }
     }
+    SCOPED_TRACE(hands.story());
     const AxisOffset truth = night.truth();
-    EXPECT_EQ(alignment_step(a).action, StepAction::done);
+    const StepAction last = alignment_step(a).action;
+    EXPECT_EQ(last, StepAction::done) << step_action_name(last) << " at image " << night.images();
     EXPECT_LT(std::abs(truth.az_arcmin), 1) << "azimuth";
     EXPECT_LT(std::abs(truth.alt_arcmin), 1) << "altitude";
-    EXPECT_LE(std::max(turns[0], turns[1]), 3) << "rounds";
+    EXPECT_LE(hands.rounds(), 3) << "rounds";
     EXPECT_TRUE(answerer.seen().empty());
 }
 
